The battery keeper's tests check only one kind of discharge, the outage, and `Rig` can play only the outage with an input voltage of zero. A calibration or simulated failure filed as an outage would go unnoticed, as would an outage at too low or too high a voltage filed as something else.

Please cover calibrations, simulated failures and outages at input voltages outside the transfer points. Also cover closing while an ended discharge still waits for its self-test result. Wherever the standard ten-minute discharge is read back from battery.csv, its charge and battery voltage readings should be checked too.

`Rig::outage()` is the helper that plays a full discharge, and it has one fixed script. It reads charge, battery voltage and load, sends status "10", reports an input voltage of "000.0", lets ten minutes pass and ends with status "08". The only thing a caller can vary is the wall clock step half-way through. Whatever a test does with this helper, the mains is gone.

The keeper distinguishes more than that. `BatteryEventKind` has separate kinds for an outage, a simulated failure and a calibration. `DischargeDetector` documents how it chooses between them: a calibration when the calibration bit or the program's own calibration flag was seen, an outage when the input voltage read on battery lay outside the transfer points, and otherwise a simulated failure when the mains was present. An input voltage that was never read also means an outage.

The kind matters because battery.csv is appended to and never rewritten. A calibration that is once written as an outage stays an outage in the battery's history. A test at the keeper's level should therefore read the kind back from the file, after the snapshot, the detector and the writer have all done their part.

I considered writing a separate helper for each kind, copied from `outage()`. That would repeat the same timing arithmetic several times, and the 4 + 300 + 296 seconds that make exactly ten minutes are easy to break in a copy. Instead, one `discharge()` takes a small `Course` struct that holds what differs: the status byte, the input voltage, the program's calibration flag and the clock step. `outage()` stays as a thin wrapper with the same signature, so its callers compile unchanged and send the same readings at the same times.

The defaults of `Course` are the values the present script uses: status "10", input "000.0", no calibration flag and no clock step. A null `inputVolts` means that the input voltage is not read at all. The calibration flag is set in the unit model only when a case asks for it, so an ordinary outage publishes no additional snapshots.

Take a discharge with 230 V at the input. At present `outage()` cannot express it: it always sends "000.0", and the record is an `Outage`. With `Course{.inputVolts = "230.0"}` and transfer points of 196 and 253, the voltage lies inside the range, so the expected kind is `SimulatedFailure`. With the same 230 V and status "11", bit 0x01 is set beside 0x10, and the expected kind is `Calibration`.

The outage side needs more than zero volts as well. An input of 150 V lies below the lower transfer point of 196, and 270 V lies above the upper one of 253. Both mean that the mains is unusable although it is not absent, so both should be outages. A check that merely compared the input with zero would pass the present script and fail these two cases. For this reason the new test sends both transfer points before the discharge starts.

A simulated failure is not recorded the moment the mains returns. A self-test result may still come within two minutes of the end and would make the discharge a self-test, so the detector holds it back. `discharge()` leaves the clock 30 seconds after the end. The test over the kinds moves it another 120 seconds and sends status "08" again, so the next snapshot arrives 150 seconds after the end, past the wait. For a discharge that is already recorded, this additional status reading changes nothing.

That wait opens another path: the program can be closed during it. `BatteryKeeper::close()` promises to record a waiting discharge as it stands, which is a different state from a discharge still under way. The new test stops the rig 30 seconds after the end, when `events()` must still be empty, and then expects exactly one simulated failure in the file. Its length must be 10.0 minutes and not 10.5, because the waiting time is not time on battery. A restart over the same folder must then find that one discharge and not a second one.

The readings in the record deserve checks too. The script reads 27.20 V before the discharge and 25.60 V four seconds into it, which is inside the 30-second window for the sag. A correct record therefore holds a starting voltage of 27.2, a final voltage of 25.6 and a sag of 1.6, beside 10 minutes and a charge from 100 to 75 %. At present the clock step test compares only the minutes and the final charge.

`expectRigDischarge()` collects these six values in one place. It first asserts that all the optionals are set, because dereferencing an empty `std::optional` is undefined behaviour and the present comparisons dereference `minutes` and `chargeEnd` directly. The clock step test keeps both of its checks through this helper and gains the other four. A `SCOPED_TRACE` keeps the step's size in the failure output, which the streamed `c.stepSeconds` gave before.

The same helper fits the two other tests that read a played outage from the file. One records it after loading, while the other plays it while the files are still being read, so its snapshots wait in a queue. If a queued snapshot were judged at the time it is taken out of the queue and not at the time it came, the minutes or the sag would be wrong even if the event's start time were right. The helper pins both down.

The test that closes during a discharge gets the matching checks. It expects 1.0 minute today and says nothing about the kind. Its input voltage is probably never read, which by the detector's rule makes it an outage, so the test can expect `Outage` and the last charge of 95 %. It also asserts that both optionals are present before it dereferences them.

I leave the self-test kind out of the table of kinds. The model stores the result as the text the window showed, while the event stores the unit's code, and how one becomes the other still has to be checked before a test can rely on it. The mean load is left out of `expectRigDischarge()` for a similar reason: the script reads the load only before the discharge, so its value in the record rests on a fallback that the event's description does not spell out.

@@ -52,6 +52,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What sets one kind of discharge apart from another in Rig::discharge(). As it stands: an outage
+// with the mains gone.
+struct Course
+{
+    const char *status = "10";        // the status register while on battery
+    const char *inputVolts = "000.0"; // the input voltage read on battery; null when never read
+    bool programCalibrates = false;   // the program's own calibration flag is set meanwhile
+    qint64 clockStepSeconds = 0;      // the wall clock is set that far half-way through
+};
 
 // A working folder with the monitor's parts the keeper lives among.
 class Rig
@@ -116,31 +126,39 @@
             s.lastReadingAt = now;
         });
     }
-    // Ten minutes on battery at 50 % load, 100 % to 75 %: 40 minutes from full. With
-    // `clockStepSeconds` the wall clock is set that far half-way through.
-    void outage(qint64 clockStepSeconds = 0)
+    // Ten minutes on battery at 50 % load, 100 % to 75 %: 40 minutes from full. The charge, the
+    // battery voltage and the load are the same for every `course`; expectRigDischarge() checks
+    // what they leave in the record.
+    void discharge(const Course &course)
     {
         reading('f', "100.0");
         reading('B', "27.20");
         reading('P', "050.0");
         clock.advanceSeconds(5);
+        if (course.programCalibrates)
+            unit.update([](UnitSnapshot &s) { s.calibrating = 1; });
         // 0x10 is the on-battery flag without the on-line one: the discharge begins here, 5 s
         // after the call.
-        reading('Q', "10");
-        reading('L', "000.0");
+        reading('Q', course.status);
+        if (course.inputVolts)
+            reading('L', course.inputVolts);
         clock.advanceSeconds(4);
         reading('B', "25.60");
         clock.advanceSeconds(5 * 60);
         reading('f', "087.5");
-        clock.stepWallSeconds(clockStepSeconds);
+        clock.stepWallSeconds(course.clockStepSeconds);
         // 4 + 300 + 296 = 600 s since the status turned to battery, which gives the 10.0 minutes
         // the tests expect.
         clock.advanceSeconds(5 * 60 - 4);
         reading('f', "075.0");
         // 0x08, on line alone, ends the discharge; the charge of 75 % had to be read before it.
         reading('Q', "08");
+        if (course.programCalibrates)
+            unit.update([](UnitSnapshot &s) { s.calibrating = 0; });
         clock.advanceSeconds(30);
     }
+    // The discharge with the mains gone.
+    void outage(qint64 clockStepSeconds = 0) { discharge({.clockStepSeconds = clockStepSeconds}); }
 
     // Declared first and so destroyed last: the folder is deleted after everything that uses it.
     QTemporaryDir dir;
@@ -172,6 +190,20 @@
     e.time = time;
     e.kind = kind;
     return e;
+}
+
+// What Rig::discharge() leaves in a record, whatever the kind. All the readings must be there
+// before any is compared, since an empty optional must not be read.
+void expectRigDischarge(const BatteryEvent &e)
+{
+    ASSERT_TRUE(e.minutes && e.chargeStart && e.chargeEnd && e.voltageStart && e.voltageEnd && e.sag);
+    EXPECT_NEAR(*e.minutes, 10.0, 1e-6);
+    EXPECT_NEAR(*e.chargeStart, 100.0, 1e-6);
+    EXPECT_NEAR(*e.chargeEnd, 75.0, 1e-6);
+    EXPECT_NEAR(*e.voltageStart, 27.2, 1e-6);
+    EXPECT_NEAR(*e.voltageEnd, 25.6, 1e-6);
+    // The first voltage on battery came after 4 s, within the 30 s that count for the sag.
+    EXPECT_NEAR(*e.sag, 1.6, 1e-6);
 }
 
 } // namespace
@@ -224,6 +256,7 @@
     ASSERT_EQ(file.events.size(), 3u);
     EXPECT_EQ(file.events[2].kind, BatteryEventKind::Outage);
     EXPECT_EQ(file.events[2].time, p->discharges[1].time);
+    expectRigDischarge(file.events[2]);
 
     // Started again: the same records, no date recorded twice, the damaged line told again.
     rig.stop();
@@ -259,6 +292,8 @@
     ASSERT_EQ(file.events.size(), 2u);
     EXPECT_EQ(file.events[0].kind, BatteryEventKind::Outage); // in the order they happened
     EXPECT_EQ(file.events[0].time, start);
+    // The snapshots waited for the files, but each counts at the time it came.
+    expectRigDischarge(file.events[0]);
     EXPECT_EQ(file.events[1].kind, BatteryEventKind::BatteryDate);
     EXPECT_EQ(file.events[1].batteryDate, QDate(2026, 6, 1));
 }
@@ -315,7 +350,79 @@
     rig.stop();
     const BatteryCsv file = parseBatteryCsv(contents(rig.path("battery.csv")));
     ASSERT_EQ(file.events.size(), 1u);
+    // The input voltage was never read, which makes it an outage.
+    EXPECT_EQ(file.events[0].kind, BatteryEventKind::Outage);
+    ASSERT_TRUE(file.events[0].minutes && file.events[0].chargeEnd);
     EXPECT_NEAR(*file.events[0].minutes, 1.0, 1e-6);
+    EXPECT_NEAR(*file.events[0].chargeEnd, 95.0, 1e-6);
+}
+
+TEST(BatteryKeeper, ADischargeIsRecordedAsTheKindTheUnitShowed)
+{
+    struct Case
+    {
+        const char *what;
+        Course course;
+        BatteryEventKind kind;
+    };
+    // The transfer points are 196 and 253 V: 150 and 270 V are mains the unit cannot use, 230 V is
+    // mains it could. 0x11 is on battery with the calibration bit.
+    const Case cases[] = {
+        {"the mains gone", {}, BatteryEventKind::Outage},
+        {"the mains too low", {.inputVolts = "150.0"}, BatteryEventKind::Outage},
+        {"the mains too high", {.inputVolts = "270.0"}, BatteryEventKind::Outage},
+        {"the mains never read", {.inputVolts = nullptr}, BatteryEventKind::Outage},
+        {"the mains present", {.inputVolts = "230.0"}, BatteryEventKind::SimulatedFailure},
+        {"the calibration bit", {.status = "11", .inputVolts = "230.0"}, BatteryEventKind::Calibration},
+        {"the program's calibration",
+         {.inputVolts = "230.0", .programCalibrates = true},
+         BatteryEventKind::Calibration},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.startAndLoad();
+        rig.reading('l', "196.0");
+        rig.reading('u', "253.0");
+        const QDateTime start = rig.clock.now().addSecs(5);
+        rig.discharge(c.course);
+        // A discharge may wait two minutes for a self-test result. The next status comes 150 s
+        // after the end, when no result can make it a self-test any more.
+        rig.clock.advanceSeconds(120);
+        rig.reading('Q', "08");
+        ASSERT_TRUE(waitFor([&] { return rig.keeper->passport()->discharges.size() == 1; }));
+        EXPECT_EQ(rig.keeper->passport()->discharges[0].kind, c.kind);
+        rig.flush();
+        const BatteryCsv file = parseBatteryCsv(contents(rig.path("battery.csv")));
+        ASSERT_EQ(file.events.size(), 1u);
+        EXPECT_EQ(file.events[0].kind, c.kind);
+        EXPECT_EQ(file.events[0].time, start);
+        EXPECT_TRUE(file.events[0].selfTest.isEmpty());
+        expectRigDischarge(file.events[0]);
+        EXPECT_TRUE(rig.messages.isEmpty());
+    }
+}
+
+TEST(BatteryKeeper, ADischargeWaitingForItsResultIsRecordedAtClose)
+{
+    Rig rig;
+    rig.startAndLoad();
+    rig.reading('l', "196.0");
+    rig.reading('u', "253.0");
+    rig.discharge({.inputVolts = "230.0"});
+    // It ended 30 s ago, and a self-test result could still come.
+    EXPECT_TRUE(rig.keeper->events().empty());
+    rig.stop();
+    const BatteryCsv file = parseBatteryCsv(contents(rig.path("battery.csv")));
+    ASSERT_EQ(file.events.size(), 1u);
+    EXPECT_EQ(file.events[0].kind, BatteryEventKind::SimulatedFailure);
+    // Still 10.0 minutes: the wait is no time on battery.
+    expectRigDischarge(file.events[0]);
+
+    // Started again: that one discharge, read from the file.
+    rig.startAndLoad();
+    ASSERT_EQ(rig.keeper->passport()->discharges.size(), 1u);
+    EXPECT_EQ(rig.keeper->passport()->discharges[0].kind, BatteryEventKind::SimulatedFailure);
 }
 
 TEST(BatteryKeeper, AClockStepDuringAnOutageIsToldOnceAndChangesNothing)
@@ -344,8 +451,9 @@
         ASSERT_EQ(file.events.size(), 1u) << c.stepSeconds;
         // The wall clock differs by the step between start and end, so 10.0 shows that the length
         // is not taken from the two wall times.
-        EXPECT_NEAR(*file.events[0].minutes, 10.0, 1e-6) << c.stepSeconds;
-        EXPECT_NEAR(*file.events[0].chargeEnd, 75.0, 1e-6) << c.stepSeconds;
+        SCOPED_TRACE(c.stepSeconds);
+        EXPECT_EQ(file.events[0].kind, BatteryEventKind::Outage);
+        expectRigDischarge(file.events[0]);
         if (c.told) {
             ASSERT_EQ(rig.messages.size(), 1) << c.stepSeconds;
             // Only the beginning is compared, because the text goes on with the new time.
